The kernel a pass runs on is decided by the processor alone. On a machine with AVX-512, nobody can have the program take the AVX2 or the portable path without rebuilding it, although comparing speed or isolating a fault calls for exactly that. Please let an environment variable, CENTROIDE_PASS_KERNEL, name the widest kernel the automatic choice may take: `portable`, `avx2` or `avx512`, in upper or lower case. The processor's abilities must still be respected. With the variable unset, or holding any other text, the choice must stay as it is today.

`bestPassKernel` fills a function-local static from a chain of two `hasPassKernel` questions: Avx512 if the processor has it, else Avx2 if it has that, else Portable. Nothing but the processor enters into that choice. On an AVX-512 machine the first question is answered yes, so the other two kernels are never chosen there, whatever the person running the program wants.

That matters because the optimum code, the geodesic code and the distributed library all take their kernel from `bestPassKernel`. Someone who suspects the AVX-512 path of a fault, or who wants to know whether AVX2 is faster on a given processor, can only get an answer from the tests and benchmarks that pass a kernel explicitly. The real program cannot be steered. Every kernel is meant to give the same bits, so a choice made from outside is safe: it should change the time a run takes, not its results.

I treat the variable as a cap and not as a command. If `avx512` meant that kernel and no other, setting it on a processor without those instructions would end in an illegal instruction. With a cap, the choice becomes the widest kernel that is both allowed and supported. `hasPassKernel` is still asked before any kernel is returned, and Portable remains the last resort. The same setting can then be exported on a mixed group of machines without harm.

The place for this is `bestPassKernel` and not `hasPassKernel`. The latter states a fact about the processor, and the tests use it to decide which kernels they can exercise; hiding a kernel there would silently make them check less. The dispatch by an explicit `PassKernel` argument also stays out of it, since a caller who names a kernel has already decided. Only the automatic choice listens to the environment.

To implement it, I put the three names and their kernels in one small table, `kKernels`, ordered from widest to narrowest. `widestAllowed` looks the variable's text up in that table, and `bestPassKernel` walks the same table for the first entry that is no wider than the cap and that the processor has. The comparison `named.kernel <= widest` relies on the enumeration being declared as Portable, Avx2, Avx512, which it is. I prefer this to extending the conditional chain, because each of its questions would need a second condition and the names would still have to live somewhere else.

Take a processor that has all three kernels, with CENTROIDE_PASS_KERNEL set to `avx2`. Today `hasPassKernel(PassKernel::Avx512)` is true and the result is Avx512. With the cap, `widestAllowed` gives Avx2, the Avx512 entry fails the comparison, and the Avx2 entry passes both conditions, so the result is Avx2. Now take a processor with AVX2 but without AVX-512, and the value `avx512`. The result is Avx2 both before and after: the first entry is allowed but not supported, and the second is both.

The remaining values need a decision. An unset variable gives Avx512 as the cap, which excludes nothing, so the walk asks the same questions in the same order as the present chain before it comes to Portable, for which `hasPassKernel` is always true. An empty string or an unknown word such as `sse` matches no name and is treated in the same way. The drawback is that a misspelling goes unnoticed. Still, this code has no channel for a warning, and stopping a computation over a setting that affects only speed would be worse. Upper case is accepted because people write AVX2 that way; `sameName` lowers just the ASCII letters, so it does not depend on the locale, and it compares lengths too, so `avx` is not taken for `avx2`.

The choice stays in a static that is initialised once. The environment is therefore read at the first call of `bestPassKernel` and never again, which keeps `std::getenv` out of repeated calls and means that every later caller in the process sees the same kernel. The consequence is that changing the variable after that first call has no effect, and the comment says so. That suits a setting given when the program is started.

For tests, the static means that several values cannot be tried in turn within one process. Each value needs a process of its own, started with the variable already set. Such a test should pin down that `portable` gives Portable on any machine, that `AVX2` gives Avx2 where `hasPassKernel` confirms it and Portable otherwise, and that an unknown word gives the same kernel as an unset variable. Existing tests run without the variable, so they should get the kernel they get now.

No signature changes, so callers need no adjustment. The benchmark that compares `bestPassKernel()` with `PassKernel::Avx2` will find them equal on an AVX-512 machine when the cap is `avx2`, which is the point of setting it. The comment at the declaration describes the choice by processor alone. That remains the correct account of the default, and the variable is documented beside its name here.

@@ -1,12 +1,32 @@
 #include "compute/optimum_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "compute/optimum_pass_body.h"
 
 namespace centroide {
 
 namespace {
+
+/// The environment variable that names the widest kernel bestPassKernel may choose, by a name of
+/// kKernels in either case. It caps the choice and never forces a kernel the processor lacks;
+/// unset, or with any other text, it caps nothing.
+constexpr const char* kKernelVariable = "CENTROIDE_PASS_KERNEL";
+
+struct NamedKernel {
+    std::string_view name;  // in lower case
+    PassKernel kernel;
+};
+
+/// Every kernel, the widest first.
+constexpr NamedKernel kKernels[] = {
+    {"avx512", PassKernel::Avx512},
+    {"avx2", PassKernel::Avx2},
+    {"portable", PassKernel::Portable},
+};
 
 /// Four doubles, each operation rounded as the AVX2 instruction rounds it.
 struct PortableLanes {
@@ -60,6 +80,22 @@
 CENTROIDE_LANEWISE(*)
 CENTROIDE_LANEWISE(/)
 #undef CENTROIDE_LANEWISE
+
+/// Whether `given` is `name`, a name in lower case, whatever the case of its own ASCII letters.
+bool sameName(std::string_view given, std::string_view name) {
+    const auto sameLetter = [](char g, char n) { return (g >= 'A' && g <= 'Z' ? g - 'A' + 'a' : g) == n; };
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(), sameLetter);
+}
+
+/// The widest kernel the environment allows: the widest of all unless it names another.
+PassKernel widestAllowed() {
+    if (const char* given = std::getenv(kKernelVariable); given != nullptr) {
+        for (const NamedKernel& named : kKernels) {
+            if (sameName(given, named.name)) return named.kernel;
+        }
+    }
+    return PassKernel::Avx512;
+}
 
 }  // namespace
 
@@ -83,9 +119,15 @@
 }
 
 PassKernel bestPassKernel() {
-    static const PassKernel best = hasPassKernel(PassKernel::Avx512) ? PassKernel::Avx512
-                                   : hasPassKernel(PassKernel::Avx2) ? PassKernel::Avx2
-                                                                     : PassKernel::Portable;
+    // Chosen once: the environment is read at the first call, and a later change to it is not seen.
+    static const PassKernel best = [] {
+        const PassKernel widest = widestAllowed();
+        for (const NamedKernel& named : kKernels) {
+            // The kernels are declared from the narrowest to the widest.
+            if (named.kernel <= widest && hasPassKernel(named.kernel)) return named.kernel;
+        }
+        return PassKernel::Portable;
+    }();
     return best;
 }
 
